The legend's layout arithmetic is hard to follow and risky to change. LayoutPass mixes the choice of columns and rows, the shrinking to fit and the label positions in one long body. The shift that puts a label past a leading symbol is made there, while DrawingPass undoes it with its own arithmetic, so the two can drift apart unnoticed. Please restructure this so that the grid choice, the shrinking and the placing of symbol and text within a cell are each stated once, with both passes relying on the same placement rule. Legends must come out exactly as they do today.

LayoutPass currently does several jobs in sequence. It works out the least cell width, chooses columns and rows, shrinks m_layoutRect when the fit switches ask for it, derives m_cellWidth and m_cellHeight, and gives every label its position. Each job is short, but they share locals such as columns, rows and r, so a reader has to carry all of them to check any one.

The part that worries me most is split over two methods. With symbolFirst set, LayoutPass adds symbolWidth * 1.1 to the label's position. DrawingPass then takes that position and computes boxRight as x - h, because it assumes the label stands just past its symbol. Without symbolFirst, it uses x + m_cellWidth - h instead. These are two halves of one rule, and only comments connect them.

The factor 1.1 is also tied to the 1.2 in the least cell width. A cell reserves the symbol plus a fifth of its width for gaps, and the label offset uses half of that fifth. Today both are bare literals some distance apart. If someone widened the gap in one place only, the code would still compile, and the symbol or the text would simply sit slightly wrong.

The shrinking has a smaller problem of the same kind. The width and the height each have a four-way branch with the same structure, differing only in which edges and which keep switch they use. In 64-bit arithmetic, r.left + w < r.right and r.right - w > r.left are the same condition, namely that the present width is greater than w. So the branches really answer one question, which is whether there is anything to shrink, and then choose the edge that moves.

I want small helpers in the unnamed namespace, because this arithmetic needs no access to the component. GridShape holds columns and rows. FlowingGrid computes them from the available width, and UsableGrid applies the limits that hold for both kinds of grid. ShrinkToLength handles one axis. EntryCell holds the cell size, the symbol width and the symbol side, and it answers both where the label goes and where the symbol and text boxes lie relative to that label.

An alternative is to store each entry's boxes during the layout pass and only read them while painting. That needs new state in the class, and the label position that passes between the two methods already carries enough information. Another is to store the cell's left edge as the label position in both cases. That would remove the offset, but the labels' m_x and m_devicePos would change, and these are public members. I prefer to keep the positions and put the two calculations side by side.

An example shows that the values hold. Take a layout area from 0 to 300 across and 0 to 95 down, a symbol width of 20, an entry width of 60, a line height of 18, 7 entries and no fixed grid. Today the least cell width is 84, so 3 columns fit and 3 rows are needed. The cells become 100 wide and about 31.67 high. FlowingGrid gives the same 3 by 3, UsableGrid leaves it alone, and the cell size expressions keep their form.

Now take the entry with k = 4 in that grid, with the symbol in front and a device scale of 1. It lies in row 1, column 1, so the present code puts its label at x = 122, y = 31. The gaps are 2 across and 1 down, which gives a symbol box from 100 to 120 and a text box from 124 to 198, both from 32 to 48 vertically. LabelPosition and Boxes evaluate the same expressions and give the same numbers.

The fitting example works out the same way. With 3 columns of 84, the wanted width is 252. An area from 0 to 300 gets its right edge moved to 252 when m_keepLeft is set, and its left edge moved to 48 otherwise, today and afterwards. An area exactly 252 wide stays untouched in both versions: the strict comparison fails today, and ShrinkToLength returns when the present length is not greater than the wanted one.

An inner rectangle whose edges have crossed needs care, because margins can probably exceed a small legend. Its width is then negative. The present conditions are both false for it, so fitting leaves it alone and Normalised puts the edges in order afterwards. ShrinkToLength subtracts in 64 bits and returns early for the same input. Normalised must therefore stay after the fitting, and the area's width must still be taken before it.

The limits also have to be applied in the right order. FlowingGrid must bring columns up to at least 1 before it divides the entry count by it. For a fixed grid, m_sizeX and m_sizeY are truncated first, and UsableGrid then raises either value to 1. The rule that a single unfilled row gets as many columns as entries applies to both kinds of grid today, so it belongs in UsableGrid. With 2 entries and room for 3 columns, the grid becomes 2 by 1.

Entries beyond a fixed grid keep their behaviour as well. In a 2 by 2 grid with 7 entries, k = 6 is placed in row 3, below the grid, and I leave the row arithmetic in the loop so that this stays obvious. The anchor assignment after the position stays where it is, since it says how the label is anchored and does not affect the boxes that DrawingPass computes.

No declaration has to change, because LayoutPass and DrawingPass keep their parameters and the members that link them keep their meaning. The existing legend tests set layout flags and check GetLegendMode and GetSymbolWidth, and this work touches none of those methods. The boxes still reach DrawEntrySymbol in the same argument order, so overrides receive the same coordinates, and DrawTextInRect still receives a pointer to a constant rectangle.

A useful test would record the boxes passed to DrawEntrySymbol, which is virtual, and compare them with the worked values above for a leading and a trailing symbol. It should also cover fitting with each keep switch on and off, a width that already equals the wanted one, a fixed grid with a zero size, a fixed grid with too many entries, and a single row that is not full. These cases cover the branches that move into the helpers, and they should pass both before and after the restructuring.

@@ -39,6 +39,11 @@
 
 constexpr int kLegendError = 11;
 
+// Multiples of the symbol width: a cell reserves the symbol and a fifth of its width as gaps, and a
+// label behind its symbol starts half of that fifth past it.
+constexpr double kSymbolRoom = 1.2;
+constexpr double kLabelOffset = 1.1;
+
 using netglass::ClampToInt;
 
 // The items of a group; a group the chart does not have, or hides while it draws, has none.
@@ -61,6 +66,81 @@
         std::swap(r.top, r.bottom);
     return r;
 }
+
+struct GridShape {
+    int columns;
+    int rows;
+};
+
+// As many columns of the least cell width as fit, and the rows that the entries then need.
+GridShape FlowingGrid(int count, double width, double minCellWidth)
+{
+    const int columns = std::max(1, netglass::TruncToInt(std::floor(width / minCellWidth)));
+    return {columns, netglass::TruncToInt(std::ceil(static_cast<double>(count) / columns))};
+}
+
+// A grid without columns or rows has no cell size; it is taken as having one. A single row that is
+// not full gets just as many columns as entries, so the entries share the whole width instead of
+// leaving empty cells at the end.
+GridShape UsableGrid(GridShape grid, int count)
+{
+    grid.columns = std::max(grid.columns, 1);
+    grid.rows = std::max(grid.rows, 1);
+    if (grid.rows == 1 && count < grid.columns)
+        grid.columns = count;
+    return grid;
+}
+
+// Moves one of two opposite edges so that they stand length apart; edges already as close stay.
+void ShrinkToLength(decltype(RECT::left)& first, decltype(RECT::left)& last, std::int64_t length, bool keepFirst)
+{
+    if (std::int64_t{last} - first <= length)
+        return;
+    if (keepFirst)
+        last = ClampToInt(first + length);
+    else
+        first = ClampToInt(last - length);
+}
+
+struct EntryBoxes {
+    RECT symbol;
+    RECT text;
+};
+
+// The placing of an entry within its cell. LabelPosition is what the layout pass stores, and Boxes
+// counts back from that position; a change to one needs the same change to the other.
+struct EntryCell {
+    double width;
+    double height;
+    int symbolWidth;
+    bool symbolFirst;
+
+    // The cell's left edge, or with the symbol in front the place just past the symbol.
+    POINT LabelPosition(const RECT& area, int row, int column) const
+    {
+        double across = column * width;
+        if (symbolFirst)
+            across += symbolWidth * kLabelOffset;
+        return POINT{ClampToInt(std::int64_t{area.left} + netglass::TruncToInt(across)),
+                     ClampToInt(std::int64_t{area.top} + netglass::TruncToInt(row * height))};
+    }
+
+    // For a cell at 100 that is 120 wide, with a symbol of 20 and a gap of 2, a leading symbol has
+    // its label at 122 and a box from 100 to 120. A trailing one has its label at 100 and a box
+    // from 198 to 218, with the text between 102 and 196. The boxes are one line high, not one
+    // cell, so in a stretched cell symbol and text stay together at the top.
+    EntryBoxes Boxes(POINT label, int lineHeight, POINT gap) const
+    {
+        const int top = ClampToInt(std::int64_t{label.y} + gap.y);
+        const int bottom = ClampToInt(std::int64_t{label.y} + lineHeight - gap.y);
+        const double x = label.x;
+        const double boxRight = symbolFirst ? x - gap.x : x + width - gap.x;
+        const int textWidth = netglass::TruncToInt(width - symbolWidth - 2.0 * gap.x);
+        return {RECT{netglass::TruncToInt(boxRight - symbolWidth), top, netglass::TruncToInt(boxRight), bottom},
+                RECT{ClampToInt(std::int64_t{label.x} + gap.x), top, ClampToInt(std::int64_t{label.x} + textWidth),
+                     bottom}};
+    }
+};
 
 }  // namespace
 
@@ -463,67 +543,40 @@
     // The narrowest cell is the symbol, a fifth of its width as gaps, and the text. A symbol of 20
     // and a text of 60 give 84, so a layout 300 wide holds 3 columns and 7 entries need 3 rows.
     // The lower limit of 1 keeps the division below from meeting zero.
-    const double minCellWidth = std::max(1.0, symbolWidth * 1.2 + entryWidth);
-    const bool fixedGrid = m_style.HasFlag(GVLegendFlag::kFixedGrid);
+    const double minCellWidth = std::max(1.0, symbolWidth * kSymbolRoom + entryWidth);
     const double layoutWidth = static_cast<double>(netglass::RectWidth(m_layoutRect));
-    int columns = fixedGrid ? netglass::TruncToInt(m_style.m_sizeX)
-                            : netglass::TruncToInt(std::floor(layoutWidth / minCellWidth));
-    columns = std::max(columns, 1);
-    int rows = fixedGrid ? netglass::TruncToInt(m_style.m_sizeY)
-                         : netglass::TruncToInt(std::ceil(static_cast<double>(n) / columns));
-    // A fixed grid of no rows has no cell height; it is taken as one row.
-    rows = std::max(rows, 1);
-    // A single row that is not full gets just as many columns as entries, so the entries share the
-    // whole width instead of leaving empty cells at the end.
-    if (rows == 1 && n < columns)
-        columns = n;
+    const GridShape wanted = m_style.HasFlag(GVLegendFlag::kFixedGrid)
+                                 ? GridShape{netglass::TruncToInt(m_style.m_sizeX), netglass::TruncToInt(m_style.m_sizeY)}
+                                 : FlowingGrid(n, layoutWidth, minCellWidth);
+    const GridShape grid = UsableGrid(wanted, n);
 
     RECT& r = m_layoutRect;
     // Fitting only shrinks the rectangle; one already too narrow stays as it is. With three cells
     // of 84 a width of 300 becomes 252, and the right edge moves if keep left is set, otherwise
     // the left edge.
-    if (m_fitWidth) {
-        const std::int64_t w = netglass::TruncToInt(minCellWidth * columns);
-        if (m_keepLeft) {
-            if (r.left + w < r.right)
-                r.right = ClampToInt(r.left + w);
-        } else if (r.right - w > r.left) {
-            r.left = ClampToInt(r.right - w);
-        }
-    }
-    if (m_fitHeight) {
-        const std::int64_t h = netglass::TruncToInt(static_cast<double>(lineHeight) * rows);
-        if (m_keepTop) {
-            if (r.top + h < r.bottom)
-                r.bottom = ClampToInt(r.top + h);
-        } else if (r.bottom - h > r.top) {
-            r.top = ClampToInt(r.bottom - h);
-        }
-    }
+    if (m_fitWidth)
+        ShrinkToLength(r.left, r.right, netglass::TruncToInt(minCellWidth * grid.columns), m_keepLeft != FALSE);
+    if (m_fitHeight)
+        ShrinkToLength(r.top, r.bottom, netglass::TruncToInt(static_cast<double>(lineHeight) * grid.rows),
+                       m_keepTop != FALSE);
     r = Normalised(r);
 
     // Cells grow to fill the rectangle but do not go below their least size. Five fixed columns in
     // a width of 300 would be 60 each; with a least width of 84 the row runs past the rectangle,
     // where the drawing pass clips it.
-    m_cellWidth = std::max(minCellWidth, static_cast<double>(netglass::RectWidth(r)) / columns);
-    m_cellHeight = std::max(static_cast<double>(lineHeight), static_cast<double>(netglass::RectHeight(r)) / rows);
+    m_cellWidth = std::max(minCellWidth, static_cast<double>(netglass::RectWidth(r)) / grid.columns);
+    m_cellHeight = std::max(static_cast<double>(lineHeight), static_cast<double>(netglass::RectHeight(r)) / grid.rows);
+    const EntryCell cell{m_cellWidth, m_cellHeight, symbolWidth, symbolFirst};
     int k = 0;
     for (POSITION pos = m_entries.m_labels.GetHeadPosition(); pos != nullptr; ++k) {
         auto* label = static_cast<GVGraphLabel*>(m_entries.m_labels.GetNext(pos));
         // Entries fill a row from left to right before the next one starts: with 3 columns, k = 7
         // lands in row 2, column 1. Entries beyond a fixed grid go on in further rows below it.
-        const int row = k / columns;
-        const int column = k - row * columns;
-        double across = column * m_cellWidth;
-        // With the symbol in front, the label's position is moved past it, and DrawingPass counts
-        // back from there to find the symbol box. Otherwise the position is the cell's left edge.
-        if (symbolFirst)
-            across += symbolWidth * 1.1;
-        const int x = ClampToInt(std::int64_t{r.left} + netglass::TruncToInt(across));
-        const int y = ClampToInt(std::int64_t{r.top} + netglass::TruncToInt(row * m_cellHeight));
-        label->m_x = x;
-        label->m_y = y;
-        label->m_devicePos = POINT{x, y};
+        const int row = k / grid.columns;
+        const POINT at = cell.LabelPosition(r, row, k - row * grid.columns);
+        label->m_x = at.x;
+        label->m_y = at.y;
+        label->m_devicePos = at;
         label->m_anchor = symbolFirst ? GVAnchor::kTopLeft : GVAnchor::kTopRight;
     }
     m_lineHeight = lineHeight;
@@ -546,8 +599,9 @@
 
     // The gaps grow with the device scale but are held to a tenth of the line height or symbol
     // width, so they cannot use up a small entry.
-    const int v = netglass::TruncToInt(std::min(2 * GetScaleY(m_dc), 0.1 * m_lineHeight));
-    const int h = netglass::TruncToInt(std::min(3 * GetScaleX(m_dc), 0.1 * symbolWidth));
+    const POINT gap{netglass::TruncToInt(std::min(3 * GetScaleX(m_dc), 0.1 * symbolWidth)),
+                    netglass::TruncToInt(std::min(2 * GetScaleY(m_dc), 0.1 * m_lineHeight))};
+    const EntryCell cell{m_cellWidth, m_cellHeight, symbolWidth, symbolFirst};
     GVGTextState text(dc);
     text.Font(&m_font);
     dc->SetTextColor(m_textColor);
@@ -559,21 +613,10 @@
         const Entry& e = entries[k];
         POINT at{0, 0};
         label->GetDevicePosition(&at);
-        const int top = ClampToInt(std::int64_t{at.y} + v);
-        // The entry's height is the line height, not the cell height, so in a stretched cell
-        // symbol and text stay together at the top.
-        const int bottom = ClampToInt(std::int64_t{at.y} + m_lineHeight - v);
-        const double x = at.x;
-        // For a cell at 100 that is 120 wide, with a symbol of 20 and h = 2, a leading symbol has
-        // x = 122 and a box from 100 to 120. A trailing one has x = 100 and a box from 198 to 218,
-        // with the text between 102 and 196.
-        const double boxRight = symbolFirst ? x - h : x + m_cellWidth - h;
-        DrawEntrySymbol(netglass::TruncToInt(boxRight - symbolWidth), top, netglass::TruncToInt(boxRight), bottom,
-                        e.index, e.group, e.colorCode);
-        const RECT textRect{ClampToInt(std::int64_t{at.x} + h), top,
-                            ClampToInt(std::int64_t{at.x} + netglass::TruncToInt(m_cellWidth - symbolWidth - 2.0 * h)),
-                            bottom};
-        DrawTextInRect(label->GetAnnotation(label->GetDefaultAnnotationId()), &textRect);
+        const EntryBoxes boxes = cell.Boxes(at, m_lineHeight, gap);
+        DrawEntrySymbol(boxes.symbol.left, boxes.symbol.top, boxes.symbol.right, boxes.symbol.bottom, e.index, e.group,
+                        e.colorCode);
+        DrawTextInRect(label->GetAnnotation(label->GetDefaultAnnotationId()), &boxes.text);
     }
 }
 
